CColladaMeshSceneNode can only bind its materials once. If the mesh's material bindings or its buffer count change and prepareMaterial is called again, the node keeps drawing with the old materials, can pair added buffers with the wrong ones, and reports too many materials.

A repeated call should leave exactly one current entry per buffer and give back the references that are no longer needed. It may also warn once more about a buffer without a material. Separately, when the mesh's buffer count has changed, the next registration of the visible node should sort its buffers again without being told.

The starting point is prepareMaterial. It walks the buffers of the mesh from index 0, acquires a material for each one and calls push_back on Materials. On a freshly constructed node that is correct, because entry i lands at index i. On a second call the array is not empty, so the new entries land behind the old ones, and the alignment that the comment inside the loop promises is lost.

Take a mesh with two buffers bound to materials A and B. The first call leaves Materials as A, B. If the binding of buffer 1 is then changed to C and prepareMaterial runs again, the present lines produce A, B, A, C. Index 1 still holds B, so the new binding has no effect. getMaterialCount returns Materials.size(), so it answers 4 for a mesh with two buffers. With the new lines the second call leaves A, C and a count of 2.

Growth is worse, because it gives a wrong material and not just an old one. If the same mesh gains a third buffer bound to C, a second call today gives A, B, A, B, C. Index 2 holds A, so the added buffer is paired with a material that belongs to buffer 0. Writing by index gives A, B, C.

This is a supported situation as far as the mesh is concerned. IColladaMesh has a public setMaterialBinding that can replace a record at any time, and one of its kinds is a modular skin, whose set of buffers probably changes when a module is exchanged. The comment in render also allows for a mesh that has more buffers by now. So the node should be able to bind again, and prepareMaterial is the natural entry point, since it is already public and already means "bind the material of each buffer".

The simplest repair would be to release everything at the top of prepareMaterial and then fill the array as before. I don't want that order. The materials are shared through the root, and if this node holds the last reference to one of them, dropping it first probably destroys the object just before the same record is acquired again. Any state that was set on the material at run time would be lost, although its binding never changed.

So I acquire the new material first, store it in the entry, and only then drop the previous one. When both are the same object, its reference count goes up by one and down by one, and the object survives. When they differ, the old one loses exactly the reference this node held. A null on either side needs no special treatment beyond the existing rule that null entries hold no reference.

The array also has to shrink. If the mesh goes from three buffers to two, entry 2 must be released and cut off, otherwise getMaterialCount still says 3 and the third material stays referenced until the node dies. The destructor already contains the loop that drops all non-null entries, so I turn it into one helper that releases from a given index onward. The destructor passes 0 and prepareMaterial passes the buffer count.

Binding is only half of the problem, because the flags in Transparency are worked out separately. OnRegisterSceneNode sorts only when MaterialsChanged is set, and a change in the number of buffers doesn't set it by itself. With flags for two buffers and a mesh that now has three, render stops at Transparency.size() and never reaches buffer 2. In the other direction, the counts still include buffers that are gone, so the node can register for a pass in which it has nothing to draw.

The length of Transparency already records how many buffers the last sorting saw, so comparing it with the current count is enough to detect this, and it needs no additional member in the class. It costs one getMeshBufferCount call and one integer comparison per registration of a visible node. For a mesh whose count never changes, the comparison is equal after the first sorting, so the lazy behaviour stays as it is.

I considered letting the registration call prepareMaterial as well when the counts differ. I decide against it, because a node that was never bound would then acquire materials as a side effect of being drawn, and Root would be used at a moment its owner does not choose. Acquiring stays an explicit step. After growth without a new call to prepareMaterial, a node with its own materials finds no entry for the added buffer and treats it as unbound, while a node with read-only materials takes the material from the buffer and can draw it at once.

The warning about an unbound buffer needs a decision too. ReportedUnbound limits it to one per node, which made sense while binding happened once. After a new binding the earlier report says nothing about the present state, and a newly cleared binding would make a buffer vanish silently. I therefore reset the flag in prepareMaterial. Repeated sortings between two bindings still produce at most one message, and its text is unchanged.

There is one timing detail I leave lazy on purpose. If prepareMaterial runs after the node has registered but before it renders, the flags still describe the previous materials for that draw. notifyMaterialChanged already works this way, since it only sets MaterialsChanged. Sorting immediately would not repair the frame, because the passes have already been chosen by then. I state this in the comment in render so that nobody takes it for an oversight.

Callers that bind once, on a mesh whose buffer count does not change, get the same array, flags and registrations as before. CSkinnedMeshSceneNode asks drawingMaterial for its materials, so it should benefit from the corrected entries without changes of its own, though its handling of the passes is worth checking. Code that keeps the reference returned by getMaterial across a new binding must fetch it again, since the material behind it may have been released.

A test should bind two buffers, replace one binding, call prepareMaterial again and expect two materials with the replaced one drawn. A second should repeat the call with unchanged bindings and expect the same material objects with unchanged reference counts. Others should grow and shrink the mesh, checking both the entry count and the solid and transparent counts after the next registration. The last should clear a binding, bind again, register twice and expect a single further warning.

@@ -3,8 +3,12 @@
  * binds a material to each buffer, onMaterialChanged flags the buffers in Transparency and counts
  * them, and render draws in each pass only the buffers whose flag matches it. The flags are
  * refreshed lazily: a material change sets MaterialsChanged, and the next registration of the
- * visible node sorts again. Index i means the same buffer in the mesh, in Materials and in
- * Transparency, and the code relies on that alignment.
+ * visible node sorts again. It also sorts again when the mesh no longer has as many buffers as at
+ * the last sorting. Index i means the same buffer in the mesh, in Materials and in Transparency,
+ * and the code relies on that alignment.
+ *
+ * prepareMaterial may run again whenever the bindings or the buffers of the mesh have changed. It
+ * replaces the entries in place, so that the alignment survives every call.
  */
 #include "CColladaMeshSceneNode.h"
 
@@ -21,6 +25,39 @@
 
 static constexpr u8 NotDrawn = 2;
 
+// The material that the mesh binds to buffer i, with a reference that the caller has to give back.
+// Null for a buffer beyond the binding count.
+static collada::CMaterial* acquireBoundMaterial(IColladaMesh& mesh, u32 i,
+                                                collada::IRootSceneNode* root)
+{
+    if (i >= mesh.getMaterialBindingCount())
+        return nullptr;
+    return collada::acquireMaterial(mesh.getMaterialOwner(i), mesh.getMaterialBinding(i), root);
+}
+
+// Stores a material in an entry, which takes over the caller's reference, and gives back the
+// reference of the previous one. Both may be null, and both may be the same material: the entry
+// then keeps one of the two references.
+static void replaceMaterial(collada::CMaterial*& entry, collada::CMaterial* material)
+{
+    collada::CMaterial* previous = entry;
+    entry = material;
+    if (previous)
+        previous->drop();
+}
+
+// Gives back the references of the entries from index first on and cuts these entries off. Entries
+// are null where no material was bound; each of the others holds one reference.
+static void releaseMaterialsFrom(core::array<collada::CMaterial*>& materials, u32 first)
+{
+    if (first >= materials.size())
+        return;
+    for (u32 i = first; i < materials.size(); ++i)
+        if (materials[i])
+            materials[i]->drop();
+    materials.set_used(first);
+}
+
 CColladaMeshSceneNode::CColladaMeshSceneNode(IColladaMesh* mesh, collada::IRootSceneNode* root,
                                              const collada::SNode& record, s32 id,
                                              const core::vector3df& position,
@@ -34,11 +71,7 @@
 
 CColladaMeshSceneNode::~CColladaMeshSceneNode()
 {
-    // Entries are null where no material was bound; each of the others holds a reference that is
-    // given back here.
-    for (u32 i = 0; i < Materials.size(); ++i)
-        if (Materials[i])
-            Materials[i]->drop();
+    releaseMaterialsFrom(Materials, 0);
     if (Mesh)
         Mesh->drop();
 }
@@ -50,14 +83,20 @@
     const u32 count = Mesh->getMeshBufferCount();
     for (u32 i = 0; i < count; ++i)
     {
-        collada::CMaterial* material = nullptr;
-        // A buffer beyond the binding count still gets a null entry, so that Materials stays
-        // aligned with the buffer indices.
-        if (i < Mesh->getMaterialBindingCount())
-            material = collada::acquireMaterial(Mesh->getMaterialOwner(i),
-                                                Mesh->getMaterialBinding(i), Root);
-        Materials.push_back(material);
-    }
+        // Acquired before the previous material of the buffer is dropped, so that a material whose
+        // binding did not change stays alive even if this node holds its last reference.
+        collada::CMaterial* material = acquireBoundMaterial(*Mesh, i, Root);
+        // A buffer without a binding still gets a null entry, so that Materials stays aligned with
+        // the buffer indices.
+        if (i < Materials.size())
+            replaceMaterial(Materials[i], material);
+        else
+            Materials.push_back(material);
+    }
+    // Left over from an earlier call, when the mesh had more buffers.
+    releaseMaterialsFrom(Materials, count);
+    // An earlier warning says nothing about the new binding.
+    ReportedUnbound = false;
     MaterialsChanged = true;
 }
 
@@ -85,8 +124,8 @@
             collada::CMaterial* material = i < Materials.size() ? Materials[i] : nullptr;
             if (!material)
             {
-                // Limits the warning to one per node, however many buffers lack a material and
-                // however often they are sorted again.
+                // Limits the warning to one until prepareMaterial binds anew, however many buffers
+                // lack a material and however often they are sorted again.
                 if (!ReportedUnbound)
                     os::Printer::log("Mesh buffer without a material not drawn", getUID(),
                                      ELL_WARNING);
@@ -116,8 +155,10 @@
     if (!isVisible())
         return;
     // Sorting has to come first, because the counts decide below which passes the node registers
-    // for.
-    if (MaterialsChanged)
+    // for. Transparency has one flag per buffer of the last sorting, so a different length means
+    // that the mesh has gained or lost buffers since, which nothing else tells the node.
+    const u32 count = Mesh ? Mesh->getMeshBufferCount() : 0;
+    if (MaterialsChanged || Transparency.size() != count)
     {
         onMaterialChanged();
         MaterialsChanged = false;
@@ -166,7 +207,8 @@
     Mesh->onPrepareBuffersForRendering(IColladaMesh::EPBS_RENDER);
     const u32 count = Mesh->getMeshBufferCount();
     // Transparency dates from the last sorting; the second bound keeps the loop inside it if the
-    // mesh has more buffers by now.
+    // mesh has more buffers by now. The next registration sorts those too. Until then a buffer
+    // whose material was bound anew is still drawn in the pass of its previous material.
     for (u32 i = 0; i < count && i < Transparency.size(); ++i)
     {
         if (Transparency[i] != (transparentPass ? 1 : 0))
